A block larger than `kMaxBlockSize` can be written into a trace but not read back. `PutBlock` writes such memory in full or deflated, and `GetBlock` then refuses it. `GetBlock` also refuses an omitted block above the limit, although that block carries only a number. One refused block costs the reader the whole call record around it.

Every block that the writer produces should be accepted by `GetBlock`. Memory above the limit should be recorded as omitted with its true size, and omitted blocks of any size should be readable. Blocks within the limit must keep their present form.

The writer and the reader disagree about `kMaxBlockSize`, which is `512u << 20`, or 536870912 bytes. `GetBlock` returns false as soon as `block->size` is above that value. `PutBlock` does not compare `size` with the limit at its start; it goes straight to the choice between deflating and storing. `PutOmittedBlock` takes any `uint32_t` as well. A size above the limit therefore goes into the trace without complaint and fails only when somebody reads it.

The consequence is larger than one missing block. The code that reads a call record returns false when `GetBlock` does, so the arguments and other outputs of that call are lost along with the oversized block. A block that is merely omitted is milder: `Decode` returns false for it, and the rest of the record stays usable.

The omitted case is the clearest mistake. The size test in `GetBlock` stands before the test for `BlockCodec::kOmitted`, so it applies to a block that has no bytes at all. The limit exists to bound the memory taken for a block's contents, and an omitted block needs none. Take `PutOmittedBlock(w, 600000000)`. It writes 5 bytes, one for the codec and four for the size. Today `GetBlock` reads both fields, finds 600000000 above 536870912 and returns false. With the size test placed after the omitted case, it returns true with `size` equal to 600000000 and `bytes` empty.

For `PutBlock`, take a size of 536870913 with `deflate` false. The present code writes a 9-byte header and then all 536870913 bytes, and `GetBlock` refuses the result by a single byte. Under the new rule the call writes the 5-byte omitted form, which reads back with the size intact. The contents are missing in both cases, but now the reader learns how large they were and can go on to the next field.

Deflating does not rescue a large block, so the decision has to come before the deflate attempt. The first size in the header is the decoded size, and that is the one `GetBlock` compares first. Memory of 600000000 identical bytes would deflate to a small fraction of that, and the block would still be refused. Checking `size` at the top of `PutBlock` also saves the time and buffer space of compressing something that cannot be read back.

Raising `kMaxBlockSize` would only move the boundary, and it would let a reader take more memory for one block. Dropping the test for stored and deflated blocks would be worse, because `Decode` sizes its output from `size` before it inflates. Making `PutBlock` report failure is no better: it returns void, its callers would all have to change, and they would still need something to put in the block's place. The omitted form already means that the recording kept no bytes, so it fits without a new codec or a change of layout.

I want the writer and the reader to share one rule, because two separate comparisons are how such a mismatch comes back later. A small `constexpr` function in the unnamed namespace can answer whether a block that holds bytes may have a given size. `PutBlock` asks it about the memory it receives, and `GetBlock` asks it about both the decoded and the stored size. The comparison stays inclusive, so a block of exactly 536870912 bytes is treated as it is now.

The remaining checks in `GetBlock` keep their meaning. An unknown codec is still refused, and a stored or deflated block above the limit is still refused before the second size is read. `Decode` needs no new logic, because any codec other than `kStored` or `kDeflate` returns false before `out->assign(size, 0)`. That order now matters more, since an omitted `size` may exceed the limit, so it deserves a comment. The comments on the two writers and on `GetBlock` have to state the new rule too.

Two things lie outside this change. Code that uses the `size` of an omitted block, for example to show it or to prepare a buffer, can now meet a value above `kMaxBlockSize`, and that still has to be checked. A record also has its own limit, `kMaxRecordPayload`, which is the same number, so a stored block of exactly the maximum size does not fit in a record once its header is added. That is a matter for the code that assembles records, and I leave it alone.

A test should write an omitted block of 600000000 and expect `GetBlock` to return true, the size to match, `bytes` to be empty and `Decode` to return false. It should do the same through `PutBlock` with 536870913, once with `deflate` true and once with it false, and expect 5 bytes in the writer each time. `data` is not read on that path, so the test needs no huge buffer. A value put after the block should read back correctly, which shows that the reader stops in the right place. Finally, a handmade stored header with a size of 536870913 should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns memory into a block of a trace record and back. PutBlock chooses between the deflated and
- * the stored form, and PutOmittedBlock keeps the size alone. GetBlock checks and copies a block
- * but leaves it compressed; the cost of inflating is paid only when Decode is called.
+ * the stored form, and PutOmittedBlock keeps the size alone. Memory above kMaxBlockSize is always
+ * written as omitted, so that GetBlock accepts every block written here. GetBlock checks and
+ * copies a block but leaves it compressed; the cost of inflating is paid only when Decode is
+ * called.
  */
 #include "tools/trace/block.h"
 
@@ -15,6 +17,13 @@
 // Smaller blocks are not worth a zlib stream.
 constexpr uint32_t kDeflateThreshold = 1024;
 
+// Whether a block that holds bytes may have this size, decoded or stored. PutBlock and GetBlock
+// both ask here, so that the writer makes no block the reader refuses. An omitted block is not
+// limited: its size is only a number, and no memory is taken for it.
+constexpr bool MayHoldBytes(uint32_t size) {
+  return size <= kMaxBlockSize;
+}
+
 }  // namespace
 
 bool Block::Decode(std::vector<uint8_t>* out) const {
@@ -23,6 +32,7 @@
     *out = bytes;
     return true;
   }
+  // This must come before out is sized: an omitted block may claim more than kMaxBlockSize.
   if (codec != BlockCodec::kDeflate) return false;
   // uncompress takes the room in length and gives back the bytes produced, so it cannot write past
   // out, and a stream that yields too few bytes is caught by the comparison with size.
@@ -37,8 +47,14 @@
 }
 
 // Deflates straight into the writer's buffer, behind 9 bytes left for the header: 1 for the codec
-// and 4 for each size.
+// and 4 for each size. Memory above kMaxBlockSize becomes an omitted block, and data is not read.
 void PutBlock(ByteWriter& w, const void* data, uint32_t size, bool deflate) {
+  // The limit holds for the decoded size, so deflating could not make such a block readable. An
+  // omitted block loses the bytes but keeps their size and the rest of the record.
+  if (!MayHoldBytes(size)) {
+    PutOmittedBlock(w, size);
+    return;
+  }
   if (deflate && size >= kDeflateThreshold) {
     std::vector<uint8_t>& out = w.bytes();
     const size_t head = out.size();
@@ -67,23 +83,29 @@
   w.PutBytes(data, size);
 }
 
+// Takes any size, also one above kMaxBlockSize: the block is 5 bytes long, 1 for the codec and 4
+// for the size, and GetBlock does not limit the size of an omitted block.
 void PutOmittedBlock(ByteWriter& w, uint32_t size) {
   w.Put(static_cast<uint8_t>(BlockCodec::kOmitted));
   w.Put<uint32_t>(size);
 }
 
 // On false, block may be partly filled and the reader may have moved on, so neither should be used
-// further. Both sizes are checked against kMaxBlockSize before any bytes are copied.
+// further. Both sizes of a stored or deflated block are checked against kMaxBlockSize before any
+// bytes are copied. The size of an omitted block is passed on as it stands.
 bool GetBlock(ByteReader& r, Block* block) {
   uint8_t codec = 0;
-  if (!r.Get(&codec) || !r.Get(&block->size) || block->size > kMaxBlockSize) return false;
+  if (!r.Get(&codec) || !r.Get(&block->size)) return false;
   // Any byte value can arrive here; unknown codecs are refused below.
   block->codec = static_cast<BlockCodec>(codec);
   block->bytes.clear();
+  // Nothing follows the size of an omitted block, and the limit is not for it: the memory it
+  // stands for may well have been left out because it was too large.
   if (block->codec == BlockCodec::kOmitted) return true;
   if (block->codec != BlockCodec::kStored && block->codec != BlockCodec::kDeflate) return false;
+  if (!MayHoldBytes(block->size)) return false;
   uint32_t stored = 0;
-  if (!r.Get(&stored) || stored > kMaxBlockSize) return false;
+  if (!r.Get(&stored) || !MayHoldBytes(stored)) return false;
   if (block->codec == BlockCodec::kStored && stored != block->size) return false;
   // Null when the record holds fewer bytes than it claims, found before memory is taken for them.
   const uint8_t* bytes = r.Take(stored);
